The password-reset page says nothing about what the user types until a field is checked with Enter or the button. A mistyped repeat of the new password goes unnoticed until then, and if the user then corrects the new password instead, the repeat field keeps its outdated message until it is checked again.

Show at the end of the code and both password fields, while the user types, when the text is acceptable. In the repeat field, also show when the text can no longer become the new password, and keep a message already showing there up to date with both passwords.

The page has three fields, and today their rules produce feedback only when a field is validated. The confirmation's Enter handler calls `m_confirmation->validate()` before it sends, and submitting validates all three fields. `LoginTextField` documents that its rule is applied only by `validate`. Nothing in the setup reacts to the text itself, so typing has no visible effect beyond the characters.

That matters most for the confirmation, because its rule depends on two fields. The rule passes `m_password->text()` to `ResetPasswordState::confirmationRule`, so its verdict can change when the user edits the new password without touching the confirmation. No listener connects such an edit to the confirmation field. A message about differing passwords therefore stays on the screen even after the user has repaired the new password and the two agree.

I want two things: a quiet mark at the end of each field that follows the typing, and a confirmation message that follows both passwords once it shows. `LoginTextField` already offers `setTrailing` for a widget at its end, described as an availability mark, so the marks fit the existing field without altering it. The eye button is a separate feature of the field, so the two password fields can have both.

The obvious shortcut is to call `validate()` on every text change. I reject it because it would show an error message after the first character of a code or password that is merely unfinished. Calling the static rules directly gives me the same verdict without showing anything, and the messages keep their present role of explaining a failed check. The rules also stay in one place, so a tick cannot disagree with what `validate` later decides about the same text.

For the code and the new password, a tick appears when the text is not empty and its rule returns no message; otherwise nothing is drawn. I do not draw a cross in these two fields, because a short text there usually means that the user is still typing. The separate test for an empty text ensures that a blank field never gets a tick, whatever its rule says about blanks.

The confirmation needs one more state. If its rule accepts the text, it gets a tick. If the rule rejects it but the new password starts with what has been typed, the user may simply not have finished, so nothing is drawn. If the new password does not start with the typed text, continuing to type cannot make them equal, and a cross is useful at once. While either password field is empty there is nothing to compare, so the mark stays blank.

Take the new password `Deniz123`. Under the present lines, typing `Denis` as the confirmation shows nothing until validation. Under the new lines, `Deni` leaves the mark blank because it is a prefix, and the following `s` turns it into a cross. With `Deniz` the mark stays blank, and the full `Deniz123` gives a tick, provided that `confirmationRule` accepts equal passwords, which it surely does. For the code, which has 6 characters, `12345` should leave the mark blank and `123456` should give a tick.

Now suppose the new password was mistyped as `Deniz124`, the confirmation is `Deniz123`, and Enter has put a message under the confirmation. Today, changing the new password to `Deniz123` leaves that message in place. With the new listener, the change updates the mark and, because `errorText()` is not empty, calls `validate()` on the confirmation, which clears the message. The same listener runs when the confirmation's own text changes, so either way of repairing the mismatch has the same effect. If no message shows, the listener does not call `validate()`, so typing never introduces the first message. I use `validate()` and not `validateFields`, because the latter moves the keyboard focus to a faulty field, and that would pull the cursor away from the password being corrected.

The mark itself is a small painted widget local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It has a fixed size of 20 by 20 even when it draws nothing, because hiding and showing it would probably change the width of the text area in the middle of typing. Giving all three fields a mark also lets the same room be reserved in each. The tick and the cross differ in shape as well as in colour, so the meaning does not rest on telling green from red.

The drawing needs `QPainter` and `QPen`, and `QLineEdit::textChanged` is available because `QLineEdit` is already included. I listen to `textChanged` and not to `textEdited`, since the mark should describe whatever the field holds, including text set by the program. The handlers read the text through the field's `text()`. The introductory comment should describe the marks and the live message, because it is where the page's behaviour is summarised.

The marks only report and do not gate anything. The button stays pressable while a mark is blank or crossed, Enter in the confirmation still validates it and then calls `resetPassword()`, and the listeners for `showPassword`, `showConfirmation` and `busy` are unaffected. A tick on the confirmation means only that it passes its own rule. If the new password is too weak, its own mark stays blank beside it, which points the user to the right field.

A test should cover the confirmation most closely: a prefix, a wrong character, an exact repeat, and an edit of the new password after a tick, which must remove the tick. It should also pin down that a shown confirmation message disappears when only the new password is corrected, and that typing alone shows no message in a field that has not been checked. Each mark has an object name, so a test can find it and compare its rendered image with that of a blank mark. What still has to be checked is how the trailing widget sits beside the eye button in a narrow window.

@@ -4,7 +4,9 @@
  * field validates that field and, if it passes, moves focus to the next field; Enter in the last
  * field submits. Submitting validates all three fields, then passes the code and the new password
  * to the state object. The state's busy flag drives the button's loading look, and the two
- * shown-in-clear flags switch the password fields.
+ * shown-in-clear flags switch the password fields. While the user types, a mark at the end of each
+ * field tells when its text is acceptable; the confirmation's mark and any message it shows follow
+ * both password fields.
  */
 #include "app/login/reset_password.h"
 
@@ -18,7 +20,73 @@
 #include "utils/app_locale.h"
 
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mark at the end of a field: a tick, a cross or nothing. It takes its room even when it draws
+// nothing, so the field's text area keeps its width while the user types.
+class FieldMark : public QWidget
+{
+public:
+    enum class Kind { None, Tick, Cross };
+
+    FieldMark(const QString &name, LoginTextField *field)
+        : QWidget(field)
+    {
+        setObjectName(name);
+        setFixedSize(20, 20);
+        field->setTrailing(this);
+    }
+
+    void setKind(Kind kind)
+    {
+        m_kind = kind;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_kind == Kind::None)
+            return;
+        const bool tick = m_kind == Kind::Tick;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tick ? QColor(0x4C, 0xAF, 0x50) : QColor(0xE5, 0x73, 0x73), 2,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (tick) {
+            const QPointF points[] = {{4, 10.5}, {8.5, 15}, {16, 6}};
+            painter.drawPolyline(points, 3);
+        } else {
+            painter.drawLine(5, 5, 15, 15);
+            painter.drawLine(15, 5, 5, 15);
+        }
+    }
+
+private:
+    Kind m_kind = Kind::None;
+};
+
+// A tick for a text whose rule gave no message; a faulty text may just be unfinished, so no cross.
+FieldMark::Kind markFor(const QString &text, const QString &message)
+{
+    return !text.isEmpty() && message.isEmpty() ? FieldMark::Kind::Tick : FieldMark::Kind::None;
+}
+
+// A cross only when typing on cannot turn the confirmation into the new password.
+FieldMark::Kind confirmationMarkFor(const QString &confirmation, const QString &newPassword)
+{
+    if (confirmation.isEmpty() || newPassword.isEmpty())
+        return FieldMark::Kind::None;
+    if (ResetPasswordState::confirmationRule(confirmation, newPassword).isEmpty())
+        return FieldMark::Kind::Tick;
+    return newPassword.startsWith(confirmation) ? FieldMark::Kind::None : FieldMark::Kind::Cross;
+}
+
+} // namespace
 
 // m_onBack is copied from the parameter in the initializer list, before the parameter is moved
 // into the dialog frame further down; if that order changed, the member would hold an empty
@@ -35,10 +103,19 @@
     // The hint only asks the input method for digits; codeRule checks the length alone.
     m_code->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     m_code->setRule(&ResetPasswordState::codeRule);
+    auto *codeMark = new FieldMark(QStringLiteral("codeMark"), m_code);
+    connect(m_code->edit(), &QLineEdit::textChanged, this, [this, codeMark] {
+        codeMark->setKind(markFor(m_code->text(), ResetPasswordState::codeRule(m_code->text())));
+    });
     m_password = new LoginTextField(
         LoginIcons::lock, locale.getLang(QStringLiteral("Yeni Parola"), QStringLiteral("L569")), content);
     m_password->setObjectName(QStringLiteral("newPasswordField"));
     m_password->setRule(&ResetPasswordState::newPasswordRule);
+    auto *passwordMark = new FieldMark(QStringLiteral("newPasswordMark"), m_password);
+    connect(m_password->edit(), &QLineEdit::textChanged, this, [this, passwordMark] {
+        passwordMark->setKind(
+            markFor(m_password->text(), ResetPasswordState::newPasswordRule(m_password->text())));
+    });
     // The eye toggle only flips the state's flag; the listener set up below applies it to the
     // field.
     m_password->makePassword([this] { m_state->showPassword.set(!m_state->showPassword.value()); });
@@ -52,6 +129,7 @@
     });
     m_confirmation->makePassword(
         [this] { m_state->showConfirmation.set(!m_state->showConfirmation.value()); });
+    auto *confirmationMark = new FieldMark(QStringLiteral("confirmationMark"), m_confirmation);
     m_button = new PrimaryButton(
         locale.getLang(QStringLiteral("Gönder"), QStringLiteral("L197")), [this] { resetPassword(); },
         content);
@@ -92,6 +170,15 @@
         if (m_confirmation->validate())
             resetPassword();
     });
+    // The confirmation is judged against the new password, so a change in either field updates its
+    // mark, and its message too if one shows. Typing never brings up the first message.
+    const auto followPasswords = [this, confirmationMark] {
+        confirmationMark->setKind(confirmationMarkFor(m_confirmation->text(), m_password->text()));
+        if (!m_confirmation->errorText().isEmpty())
+            m_confirmation->validate();
+    };
+    connect(m_password->edit(), &QLineEdit::textChanged, this, followPasswords);
+    connect(m_confirmation->edit(), &QLineEdit::textChanged, this, followPasswords);
     m_state->showPassword.listen(this, [this](bool shown) { m_password->setShown(shown); });
     m_state->showConfirmation.listen(this, [this](bool shown) { m_confirmation->setShown(shown); });
     m_state->busy.listen(this, [this](bool busy) { m_button->setLoading(busy); });
